When a slider draws its track, the choice between an image and a plain colour fill is written out twice, once for the part before the thumb and once for the part after it. State that rule once, so the two parts cannot drift apart, and keep the drawn result the same.

In drawRect, the filled and rest rectangles go through two if/else blocks of the same shape. Each block asks for the track image for the current state and draws it into the rectangle if there is one. Otherwise it sets a fill colour and fills the rectangle. Only three things differ between the blocks: the rectangle, the image and the colour. Any later change to how a track part is painted would have to be made twice, and missing one of them would leave the two sides of the thumb looking different.

I put the rule in a function called drawTrackPart in the anonymous namespace, which takes the context, the rectangle, the image and the fallback colour. A private member function would need a declaration in the class, and it would gain nothing, because the function needs no slider state beyond its arguments. A loop over two small records would also remove the repetition, but it is harder to read than two calls. I leave the thumb alone: its block starts the same way, but its fallback is probably not a rectangle fill, so sharing the function would need an extra parameter for the shape.

With no images and no track tints set, the present code fills filled with tintColor() and rest with a white level of 0.72. The new calls pass exactly those colours along with null images, so both fills come out the same. If only a minimum track image is set for the Normal state and the slider is in that state, filled gets the image and rest still gets the 0.72 grey, before and after. The order also holds: filled is painted first, then rest, then the thumb.

One small difference is that the fallback colour is now computed even when an image is used. For the minimum part this means a call to tintColor(), which is a const getter, so it costs a little work and changes nothing on screen. A test should render a slider once without images and once with an image on just one side, and check a pixel on each side of the thumb. That pins down that each rectangle keeps its own image and its own colour.

@@ -32,6 +32,17 @@
         table[static_cast<unsigned>(state)] = std::move(image);
     } else {
         table.erase(static_cast<unsigned>(state));
+    }
+}
+
+// One side of the track: its image when it has one, else a plain fill in the colour.
+void drawTrackPart(gfx::DrawingContext& context, const gfx::Rect& rect, const gfx::ImagePtr& image,
+                   const gfx::Color& color) {
+    if (image) {
+        context.drawImage(*image, rect);
+    } else {
+        context.setFillColor(color);
+        context.fillRect(rect);
     }
 }
 
@@ -204,18 +215,10 @@
     // joint.
     gfx::Rect filled{track.minX(), track.minY(), thumb.midX() - track.minX(), track.height()};
     gfx::Rect rest{thumb.midX(), track.minY(), track.maxX() - thumb.midX(), track.height()};
-    if (auto image = minimumTrackImageForState(state())) {
-        context->drawImage(*image, filled);
-    } else {
-        context->setFillColor(minimumTrackTint_.value_or(tintColor()));
-        context->fillRect(filled);
-    }
-    if (auto image = maximumTrackImageForState(state())) {
-        context->drawImage(*image, rest);
-    } else {
-        context->setFillColor(maximumTrackTint_.value_or(gfx::Color::fromWhite(0.72)));
-        context->fillRect(rest);
-    }
+    drawTrackPart(*context, filled, minimumTrackImageForState(state()),
+                  minimumTrackTint_.value_or(tintColor()));
+    drawTrackPart(*context, rest, maximumTrackImageForState(state()),
+                  maximumTrackTint_.value_or(gfx::Color::fromWhite(0.72)));
     if (auto image = currentThumbImage()) {
         context->drawImage(*image, thumb);
     } else {
